The timed loop of the label benchmark does work that is not text drawing. For every label it tests three times at run time whether the glyph caches are to be emptied, and it goes through a separate string object to find the characters and their count. With warm caches the text calls should be at their cheapest, so this overhead weighs most in the figure the benchmark exists to show. Please make the loop over the labels as lean as possible in both benchmarks. The labels, their order, the text calls and the points where caches are emptied must stay the same.

DrawLabels is the body of both timed loops, so whatever it does besides calling the text functions is counted as label time. For each label it makes two MeasureText calls, one FillRect and one DrawText, and before each of the three text calls it tests the `uncached` parameter. With 300 labels that is 900 tests in one pass, and the answer is the same every time, because BM_LabelsWarmCache always passes false and BM_LabelsUncachedFreeType always passes true.

The second cost is in how the labels are stored. `labels` is a vector of std::u16string, so each pass steps over 300 string objects, follows each one's data pointer and narrows its size to int32_t for both the whole-label measurement and the drawing. In libstdc++ on a 64-bit target a u16string keeps at most 7 units inside the object, so the 8-character labels sit in separate heap blocks while the shorter ones do not. The warm loop therefore touches scattered memory for reasons that have nothing to do with glyphs.

I do not expect a dramatic gain. Blending glyph coverage and filling the box very probably dominate even with warm caches, and an optimiser may already specialise a function that is local to this file for its constant argument. Nothing guarantees that, though, and a loop that is meant to measure text should not depend on it. The gain I am after is a timed region that holds the four drawing calls and as little else as possible.

For the flag, I make the choice a template parameter, UNCACHED. Each benchmark then instantiates its own loop, and the condition is a compile-time constant in it. The alternative is two handwritten functions, but then the sequence of measuring, clearing and drawing would exist twice, and the two benchmarks could drift apart and stop being comparable. A plain `if` on the template parameter is enough, because both branches compile in either instantiation, and it demands no newer language version than the file already needs.

For the labels, LabelScene lays them out once in its constructor, which runs before the timed loop starts. One u16string holds all the characters back to back, and a vector of small LabelRun entries holds each label's start and its count, already as int32_t. Keeping the vector of strings and only hoisting the size into a local would save one cast per label, but it would leave the string objects and the heap blocks in the loop. I also read `font` and `dc` from the scene once per pass, since the compiler must otherwise assume that the opaque calls could change them.

The runs hold pointers into the shared text, so that buffer must not move while it is being filled. I add up the units of every label first, including one terminating zero each, and reserve exactly that much before the first append. The scene itself cannot be copied or moved, because its Canvas member deletes the copy operations, so the pointers stay valid as long as the scene lives. The text calls get an explicit count and should not need the zero, but c_str() supplies one today, and keeping it means each call sees the same characters and the same terminator.

Take a label of 5 units followed by one of 8. Today the loop visits two string objects, tests `uncached` six times, and with libstdc++ reads the second label from its own heap block. With the new layout the first run starts at unit 0 with count 5 and its zero lies at unit 5. The second starts at unit 6 with count 8 and its zero lies at unit 14. MeasureText and DrawText still receive counts 5 and 8, the first-character measurement still passes 1, and no flag is tested at run time in either instantiation.

The points where the cache is emptied must not shift, because they define what the uncached benchmark means. ClearGlyphCache still comes directly before each of the two measurements and before the drawing, and not before FillRect, which uses no glyphs. In the warm benchmark the pass before the timed loop stays as well, so the `glyphLoads` counter continues to report the loads of a cache that is never cleared. The benchmark names are untouched, so filters and stored comparisons that use them probably keep working.

There is no separate test to extend, but the `glyphLoads` counter is a useful check. GlyphLoadCount gives the loads since the font was created or its cache was last cleared, so the warm figure should be the same before and after, as the same labels go through the same calls. The comment above DrawLabels names the `uncached` parameter and has to describe the template parameter instead. The new code also uses size_t and int32_t by name, so I include the headers that declare them.

@@ -4,6 +4,8 @@
 // rendering every glyph on every call.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,21 @@
 constexpr uint32_t MAGENTA = 0xFF00FF;
 constexpr uint32_t WHITE = 0xFFFFFF;
 
+// One label as the text calls take it: its first UTF-16 unit, which lies in
+// LabelScene::text, and its number of units.
+struct LabelRun {
+  const char16_t* text = nullptr;
+  int32_t count = 0;
+};
+
 struct LabelScene {
   Font* font = nullptr;
   Canvas textCanvas;
   DrawingContext* dc = nullptr;
-  std::vector<std::u16string> labels = LabelWorkload();
+  // All labels back to back, each followed by a zero, and where each one
+  // lies: the timed loops walk these instead of 300 separate strings.
+  std::u16string text;
+  std::vector<LabelRun> runs;
 
   LabelScene() {
     LogicalFont description;
@@ -35,6 +47,19 @@
     SelectFont(dc, font);
     SetBackgroundMode(dc, BK_TRANSPARENT);
     SetTextColour(dc, WHITE);
+
+    const std::vector<std::u16string> labels = LabelWorkload();
+    size_t units = 0;
+    for (const std::u16string& label : labels) units += label.size() + 1;
+    // Reserved in full first: the runs point into the text, so it must not
+    // move while it grows.
+    text.reserve(units);
+    runs.reserve(labels.size());
+    for (const std::u16string& label : labels) {
+      runs.push_back({text.data() + text.size(), static_cast<int32_t>(label.size())});
+      text.append(label);
+      text.push_back(u'\0');
+    }
   }
   ~LabelScene() {
     DeleteDrawingContext(dc);
@@ -44,19 +69,23 @@
 
 // Measures the whole label and its first character, clears a box of that
 // size to magenta and draws the label centred in it, as a haloed label is
-// prepared. `uncached` empties the glyph cache before every call.
-void DrawLabels(LabelScene* scene, bool uncached) {
-  for (const std::u16string& label : scene->labels) {
+// prepared. `UNCACHED` empties the glyph cache before every text call; it is
+// a template parameter so that the timed loops test no flag.
+template <bool UNCACHED>
+void DrawLabels(LabelScene* scene) {
+  Font* const font = scene->font;
+  DrawingContext* const dc = scene->dc;
+  for (const LabelRun& run : scene->runs) {
     TextSize whole;
     TextSize first;
-    if (uncached) ClearGlyphCache(scene->font);
-    MeasureText(scene->dc, label.c_str(), static_cast<int32_t>(label.size()), &whole);
-    if (uncached) ClearGlyphCache(scene->font);
-    MeasureText(scene->dc, label.c_str(), 1, &first);
+    if (UNCACHED) ClearGlyphCache(font);
+    MeasureText(dc, run.text, run.count, &whole);
+    if (UNCACHED) ClearGlyphCache(font);
+    MeasureText(dc, run.text, 1, &first);
     Rect box{0, 0, whole.width, whole.height};
-    FillRect(scene->dc, box, MAGENTA);
-    if (uncached) ClearGlyphCache(scene->font);
-    DrawText(scene->dc, label.c_str(), static_cast<int32_t>(label.size()), box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    FillRect(dc, box, MAGENTA);
+    if (UNCACHED) ClearGlyphCache(font);
+    DrawText(dc, run.text, run.count, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   benchmark::DoNotOptimize(scene->textCanvas.pixels[0]);
 }
@@ -67,8 +96,8 @@
     state.SkipWithError("no font");
     return;
   }
-  DrawLabels(&scene, false);
-  for (auto _ : state) DrawLabels(&scene, false);
+  DrawLabels<false>(&scene);
+  for (auto _ : state) DrawLabels<false>(&scene);
   state.counters["glyphLoads"] = static_cast<double>(GlyphLoadCount(scene.font));
 }
 BENCHMARK(BM_LabelsWarmCache)->Unit(benchmark::kMicrosecond);
@@ -79,7 +108,7 @@
     state.SkipWithError("no font");
     return;
   }
-  for (auto _ : state) DrawLabels(&scene, true);
+  for (auto _ : state) DrawLabels<true>(&scene);
 }
 BENCHMARK(BM_LabelsUncachedFreeType)->Unit(benchmark::kMicrosecond);
 
